The four in-place packet operations of SrtpSession each spell out the same sequence for themselves: started check, size bounds, libsrtp2 call, length update and, on receive, reading the SSRC. The copies have already drifted. protectRtp on a vector enlarges the buffer before it finds out that the session is not started or the packet is too short, while protectRtcp refuses first. Please state the sequence and the RTP and RTCP limits in one place, and leave a refused packet's buffer ungrown for both. Results, accepted sizes and output lengths must stay as they are.

The packet calls all do the same job with different numbers. Each one checks its context, checks the size, narrows the length to int, calls one libsrtp2 function, passes the status through mapStatus and stores the new length if the result is Ok. The two receive paths then assemble an SSRC from four header bytes and hand it to heard. Apart from the numbers and the libsrtp2 function, little distinguishes protectRtcp from protectRtp on a vector, yet the two are written differently.

The difference that matters is the order of steps when protecting a vector. protectRtcp tests send_ and the size before it touches the buffer. protectRtp on a vector resizes first and then calls the raw overload, which is where the started check and the size check sit. A refusal therefore arrives after the buffer has grown by kSrtpMaxTrailer, and the function has to shrink it again.

Take a 10-byte vector on a started session. Today protectRtp enlarges it to 154 bytes, the raw overload sees a length below 12 and answers BadPacket, and the vector goes back to 10 bytes. The result is right, but the growth usually costs a reallocation and a copy, and the vector keeps the larger capacity afterwards. A 6-byte RTCP packet on the same session is refused by protectRtcp with no resize at all. A session that was never started shows the same split between the two calls.

I could fix that alone by copying the checks into the vector overload of protectRtp. That would add a further copy of the bounds, and such copies are how the two functions came to differ. The better course is to describe what separates RTP from RTCP once and let shared code do the steps in a fixed order.

The description is a small struct, PacketKind, with one constant for RTP and one for RTCP. It holds the protect and unprotect functions, the smallest accepted size, the largest size for each direction, the room to reserve behind the packet and the offset of the SSRC. Function pointers work here because the four libsrtp2 functions are already called with the same argument types: a context, a buffer and a pointer to int. A template over the kind would do as well, but it would gain nothing here, as the extra indirect call is negligible next to encrypting a packet.

The limits have to be carried over exactly, including their asymmetry. RTP accepts up to 0x7fffffff bytes on unprotect, but on protect only 0x7fffffff minus kSrtpMaxTrailer, so that the grown length still fits in an int. RTCP accepts 8 to 0x7fff bytes in both directions. That is why the struct has two maximum fields instead of one. For the RTP minimum I can use kRtpFixedHeaderBytes, which is 12 and comes from a header that the engine already has for such constants, in place of the bare literal.

The trailer differs too. RTP reserves kSrtpMaxTrailer, which is 144 bytes, and RTCP reserves four more for the word with the encryption flag and the packet index, so 148. These are upper bounds for the buffer; the final length is whatever libsrtp2 reports. The explanation of the extra word moves with the number, because that number is otherwise hard to account for.

The shared code splits into a check and a call. checkPacket answers NotStarted for a null context before it looks at the length, which preserves the present precedence: a packet that is too short, given to a session that is not started, must still give NotStarted and not BadPacket. callPacket narrows the length, runs the libsrtp2 function and writes the length back only on Ok. Keeping them apart is what allows protectPacket to check first and grow afterwards.

That rule for the length also simplifies the end of protectPacket. After a success, length is the protected size; after a failure, it is still the original size. One resize to length is therefore correct in both cases, and the conditional resizes that protectRtp and protectRtcp each have today are no longer needed.

A 1200-byte RTP packet under Aes128CmSha1_80 shows that the normal path does not change. Today the vector grows to 1344 bytes, srtp_protect adds the 10-byte tag, and the vector ends at 1210. With protectPacket the check passes, the vector grows to the same 1344, the call reports 1210, and the final resize gives 1210. For the 10-byte vector, checkPacket returns BadPacket and no resize happens.

The raw overload of protectRtp keeps one test of its own, because only it has a capacity supplied by the caller. It runs checkPacket first and then compares capacity with length plus the trailer. Today those conditions sit in one expression and all give BadPacket, so evaluating the upper bound before the capacity changes no answer. It also means that the sum is only formed for a length already known to be in range. The signatures stay the same, so the peer connection and the benchmarks that call these functions are unaffected.

On the receive side, the raw unprotectRtp and unprotectRtcp can share unprotectPacket, which is the check followed by the call. Recording the SSRC stays in the member functions, since heard belongs to the session. It must still happen only after Ok, because a packet that did not authenticate has no business in the stream lists. The SSRC sits at offset 8 for RTP and at offset 4 for RTCP, and the minimum sizes of 12 and 8 guarantee that all four bytes were present in the packet. For RTCP I read it before shrinking the vector, so the read does not depend on the new size.

A failed unprotect must leave the vector's size alone, as it does now. In unprotectRtcp I return early on any result other than Ok, so neither heard nor resize runs. I do not promise anything about the bytes themselves after a failure, because libsrtp2 works in place and that is the same as today.

A test should pin down the buffer behaviour as well as the results. It can shrink a short RTP vector to fit, record its capacity, call protectRtp on both a stopped and a started session, and expect NotStarted and BadPacket with size and capacity unchanged. It should also cover the edges: 11 and 12 bytes for RTP, 7 and 8 bytes and 0x7fff and 0x8000 bytes for RTCP, and a raw call whose capacity is one byte short of length plus kSrtpMaxTrailer. Round trips of both packet kinds under both profiles then confirm that lengths and stream counts come out as before.

@@ -98,6 +98,63 @@
     }
 }
 
+using PacketCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// What sets RTP and RTCP apart for the packet calls.
+struct PacketKind {
+    PacketCall protect;
+    PacketCall unprotect;
+    size_t minBytes;  // the part of the header up to and including the sender's SSRC
+    size_t maxProtectBytes;
+    size_t maxUnprotectBytes;
+    size_t trailer;  // room protection may need behind the packet
+    size_t ssrcOffset;
+};
+
+// The upper bound on protect keeps the grown length within int.
+constexpr PacketKind kRtpKind{srtp_protect, srtp_unprotect, kRtpFixedHeaderBytes,
+                              0x7fffffff - SrtpSession::kSrtpMaxTrailer, 0x7fffffff, SrtpSession::kSrtpMaxTrailer, 8};
+// SRTCP also appends a 4-byte word with the encryption flag and the packet index, so the buffer
+// grows by 148.
+constexpr PacketKind kRtcpKind{srtp_protect_rtcp, srtp_unprotect_rtcp, 8, 0x7fff, 0x7fff,
+                               SrtpSession::kSrtpMaxTrailer + 4, 4};
+
+SrtpResult checkPacket(const void* ctx, size_t length, size_t minBytes, size_t maxBytes) {
+    if (!ctx) return SrtpResult::NotStarted;
+    return length < minBytes || length > maxBytes ? SrtpResult::BadPacket : SrtpResult::Ok;
+}
+
+// Runs one libsrtp2 call on a checked packet; `length` changes only on success.
+SrtpResult callPacket(PacketCall call, void* ctx, uint8_t* data, size_t& length) {
+    int len = static_cast<int>(length);
+    auto r = mapStatus(call(static_cast<srtp_t>(ctx), data, &len));
+    if (r == SrtpResult::Ok) length = static_cast<size_t>(len);
+    return r;
+}
+
+// The check comes before the growth, so a refused packet's buffer is not touched. A 1200-byte RTP
+// packet grows to 1344 and ends at 1210 with the 10-byte tag of Aes128CmSha1_80.
+SrtpResult protectPacket(const PacketKind& kind, void* ctx, std::vector<uint8_t>& packet) {
+    size_t length = packet.size();
+    auto r = checkPacket(ctx, length, kind.minBytes, kind.maxProtectBytes);
+    if (r != SrtpResult::Ok) return r;
+    packet.resize(length + kind.trailer);
+    r = callPacket(kind.protect, ctx, packet.data(), length);
+    packet.resize(length);
+    return r;
+}
+
+SrtpResult unprotectPacket(const PacketKind& kind, void* ctx, uint8_t* data, size_t& length) {
+    auto r = checkPacket(ctx, length, kind.minBytes, kind.maxUnprotectBytes);
+    return r == SrtpResult::Ok ? callPacket(kind.unprotect, ctx, data, length) : r;
+}
+
+uint32_t senderSsrc(const PacketKind& kind, const uint8_t* data) {
+    const uint8_t* p = data + kind.ssrcOffset;
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           p[3];
+}
+
 }  // namespace
 
 bool SrtpSession::initLibrary() { return libraryReady(); }
@@ -207,42 +264,24 @@
 }
 
 SrtpResult SrtpSession::protectRtp(uint8_t* data, size_t& length, size_t capacity) {
-    if (!send_) return SrtpResult::NotStarted;
-    // 12 bytes is the fixed RTP header. libsrtp2 writes the tag behind the packet without knowing
-    // the buffer's size, so the room is checked first: 1200 bytes need a capacity of 1344. The
-    // upper bound keeps the grown length within int.
-    if (length < 12 || capacity < length + kSrtpMaxTrailer || length > 0x7fffffff - kSrtpMaxTrailer)
-        return SrtpResult::BadPacket;
-    int len = static_cast<int>(length);
-    auto r = mapStatus(srtp_protect(static_cast<srtp_t>(send_), data, &len));
-    if (r == SrtpResult::Ok) length = static_cast<size_t>(len);
-    return r;
+    auto r = checkPacket(send_, length, kRtpKind.minBytes, kRtpKind.maxProtectBytes);
+    if (r != SrtpResult::Ok) return r;
+    // libsrtp2 writes the tag behind the packet without knowing the buffer's size, so the room is
+    // checked first: 1200 bytes need a capacity of 1344.
+    if (capacity < length + kRtpKind.trailer) return SrtpResult::BadPacket;
+    return callPacket(kRtpKind.protect, send_, data, length);
 }
 
 SrtpResult SrtpSession::unprotectRtp(uint8_t* data, size_t& length) {
-    if (!receive_) return SrtpResult::NotStarted;
-    if (length < 12 || length > 0x7fffffff) return SrtpResult::BadPacket;
-    int len = static_cast<int>(length);
-    auto r = mapStatus(srtp_unprotect(static_cast<srtp_t>(receive_), data, &len));
-    if (r == SrtpResult::Ok) {
-        length = static_cast<size_t>(len);
-        // The SSRC is in bytes 8 to 11 of the RTP header. It is used only after success, so a
-        // forged packet cannot take a place in the lists or push a stream out.
-        heard(static_cast<uint32_t>(data[8]) << 24 | static_cast<uint32_t>(data[9]) << 16 |
-              static_cast<uint32_t>(data[10]) << 8 | data[11]);
-    }
+    auto r = unprotectPacket(kRtpKind, receive_, data, length);
+    // The SSRC is used only after success, so a forged packet cannot take a place in the lists or
+    // push a stream out.
+    if (r == SrtpResult::Ok) heard(senderSsrc(kRtpKind, data));
     return r;
 }
 
 SrtpResult SrtpSession::protectRtp(std::vector<uint8_t>& packet) {
-    size_t length = packet.size();
-    packet.resize(length + kSrtpMaxTrailer);
-    auto r = protectRtp(packet.data(), length, packet.size());
-    // On failure the buffer still has its enlarged size and goes back to the original one. On
-    // success a 1200-byte packet, enlarged to 1344, ends at 1210 with the 10-byte tag of
-    // Aes128CmSha1_80.
-    packet.resize(r == SrtpResult::Ok ? length : packet.size() - kSrtpMaxTrailer);
-    return r;
+    return protectPacket(kRtpKind, send_, packet);
 }
 
 SrtpResult SrtpSession::unprotectRtp(std::vector<uint8_t>& packet) {
@@ -253,30 +292,15 @@
 }
 
 SrtpResult SrtpSession::protectRtcp(std::vector<uint8_t>& packet) {
-    if (!send_) return SrtpResult::NotStarted;
-    if (packet.size() < 8 || packet.size() > 0x7fff) return SrtpResult::BadPacket;
+    return protectPacket(kRtcpKind, send_, packet);
+}
+
+SrtpResult SrtpSession::unprotectRtcp(std::vector<uint8_t>& packet) {
     size_t length = packet.size();
-    // SRTCP also appends a 4-byte word with the encryption flag and the packet index, so the
-    // buffer grows by 148.
-    packet.resize(length + kSrtpMaxTrailer + 4);
-    int len = static_cast<int>(length);
-    auto r = mapStatus(srtp_protect_rtcp(static_cast<srtp_t>(send_), packet.data(), &len));
-    packet.resize(r == SrtpResult::Ok ? static_cast<size_t>(len) : length);
-    return r;
-}
-
-SrtpResult SrtpSession::unprotectRtcp(std::vector<uint8_t>& packet) {
-    if (!receive_) return SrtpResult::NotStarted;
-    if (packet.size() < 8 || packet.size() > 0x7fff) return SrtpResult::BadPacket;
-    int len = static_cast<int>(packet.size());
-    auto r = mapStatus(srtp_unprotect_rtcp(static_cast<srtp_t>(receive_), packet.data(), &len));
-    if (r == SrtpResult::Ok) {
-        packet.resize(static_cast<size_t>(len));
-        // RTCP carries the sender's SSRC in bytes 4 to 7, which the 8-byte minimum above
-        // guarantees to be there.
-        heard(static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
-              static_cast<uint32_t>(packet[6]) << 8 | packet[7]);
-    }
+    auto r = unprotectPacket(kRtcpKind, receive_, packet.data(), length);
+    if (r != SrtpResult::Ok) return r;
+    heard(senderSsrc(kRtcpKind, packet.data()));
+    packet.resize(length);
     return r;
 }
 
